The remote-config file tests do not cover a file that changes during one run in two ordinary ways: it appears, is edited and is deleted again, or it is saved broken and then corrected. A maintainer tuning cooldowns does exactly this. Please cover both, so that it is pinned down that the next fetch follows the file's current state without a restart.

remote_config.json exists so that a maintainer can steer ads and cooldowns without rebuilding, which makes changing it mid-run the normal way to use it. The present tests do not follow such a session. No test starts on the settings, moves to a file and returns to the settings, and no test follows a broken file with a good one. An implementation that remembered its first source, or got stuck after a failed fetch, could therefore pass unnoticed.

I add two plain TEST_F cases on the existing fixture. The first, EachFetchLooksForTheFileAgain, keeps one hub throughout and calls FetchAndActivate four times. With no file, InterAdsCooldown is 45. A file holding 60 gives 60, the same file rewritten with 75 gives 75, and once the file is removed the value is 45 again. Each step changes the value, so a stale source shows up at the step where it occurs. The last step also checks the logged answer, "fetched 2 values from the settings", because that names the source directly.

The second case, ACorrectedFileIsUsedByTheNextFetch, writes the truncated text {"AdsEnabled": fal before anything has been fetched successfully. The fetch must fail, and InterAdsCooldown must still read 90.0 with the source Default. This also shows that a broken file does not hand over to the settings when only the defaults are in force. A good file with 75 then replaces the broken one. The fetch must succeed, the value must be 75 with the source Remote, and lastFetchStatus must be Success, so the earlier failure leaves no trace.

I considered adding the recovery step to the parameterized bad-file test, so that it would run for each kind of bad file. That test is about keeping the values in force, and a further fetch at its end would blur this purpose. Recovery probably does not depend on why the file was refused, so one kind of broken file is enough here. I also considered calling Restart between the steps, but a new world and hub would hide the very state these cases are meant to catch.

Some things I leave unasserted on purpose. I do not check what happens to a key that an earlier activation set and a later file omits, because IRemoteConfig only says that Activate makes the fetched values current, and whether that replaces or merges still has to be checked. I also do not check the answer text for a file with a single value, since its wording for one value is not settled by the interface. The cases pass a cache expiration of 0 through FetchAndActivate, so an unexpired cache should not interfere. Both cases should pass with the service as it stands, and nothing outside the tests has to change.

@@ -100,6 +100,26 @@
     EXPECT_EQ(remote().GetValue("AdsEnabled").source, RemoteValueSource::Default);
 }
 
+// One run throughout: the source is chosen anew at each fetch, so a maintainer can add, edit and
+// delete the file while the game runs. Every step changes the value, which shows a stale source.
+TEST_F(RemoteConfigFileTest, EachFetchLooksForTheFileAgain) {
+    ASSERT_TRUE(FetchAndActivate().ok);
+    ASSERT_EQ(Value("InterAdsCooldown"), "45");
+
+    Write(R"({"InterAdsCooldown": 60})");
+    EXPECT_TRUE(FetchAndActivate().ok);
+    EXPECT_EQ(Value("InterAdsCooldown"), "60");
+
+    Write(R"({"InterAdsCooldown": 75})");
+    EXPECT_TRUE(FetchAndActivate().ok);
+    EXPECT_EQ(Value("InterAdsCooldown"), "75");
+
+    fs::remove(file);
+    EXPECT_TRUE(FetchAndActivate().ok);
+    EXPECT_EQ(AnswerOf("remoteConfig", "Fetch"), "fetched 2 values from the settings");
+    EXPECT_EQ(Value("InterAdsCooldown"), "45");
+}
+
 struct BadFileCase {
     const char* name;
     const char* text;  // null: a folder stands where the file should be
@@ -171,5 +191,20 @@
     EXPECT_TRUE(engine::Log::Recent().empty()) << "the file was not read";
 }
 
+// Nothing was fetched before the broken file, so the defaults are in force and must stay so; the
+// settings' 45 does not step in. The corrected file then counts without a restart.
+TEST_F(RemoteConfigFileTest, ACorrectedFileIsUsedByTheNextFetch) {
+    Write(R"({"AdsEnabled": fal)");
+    ASSERT_FALSE(FetchAndActivate().ok);
+    EXPECT_EQ(Value("InterAdsCooldown"), "90.0");
+    EXPECT_EQ(remote().GetValue("InterAdsCooldown").source, RemoteValueSource::Default);
+
+    Write(R"({"InterAdsCooldown": 75})");
+    EXPECT_TRUE(FetchAndActivate().ok);
+    EXPECT_EQ(remote().info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_EQ(Value("InterAdsCooldown"), "75");
+    EXPECT_EQ(remote().GetValue("InterAdsCooldown").source, RemoteValueSource::Remote);
+}
+
 }  // namespace
 }  // namespace services
